The loopback test server hides trouble in its own system calls. A signal that arrives during a wait makes an accept or a read give up as if the peer were silent, and it can cut a send short. If socket setup or listening fails, the test carries on with a broken server, and a bind failure gives no cause. Waits should last their full bound despite signals or a connection aborted before it is accepted, and sends should finish after an interruption. Setup, listen, poll and unexpected accept failures should throw, naming the call and the system's reason. Accepting while not listening should still return nothing, and sending to a departed peer should stay quiet.

The helper plays the peer in end-to-end tests, so its answers are read as facts about the program under test. A null result from `accept` means that the program did not connect, and an empty `read_line` means that it did not speak. Today the same answers also come out when one of the helper's own system calls fails or is interrupted. The test then blames the wrong side, and nothing in the result points to the real cause.

The clearest case is `wait_readable`. It returns `::poll(...) > 0`, which folds three outcomes into two: ready, timed out, and failed with -1. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`. Take `accept(Ms(20000))` with a signal at 3000 ms. Under the present code `poll` yields -1, the comparison is false, and `accept` returns `nullptr` with 17 seconds of the bound unused.

I want `wait_readable` to fix a deadline on entry and to poll again after `EINTR` with whatever is left. In the same example the second `poll` gets about 17000 ms, so a client that connects at 5000 ms is accepted. Restarting with the original bound would be shorter to write, but then repeated signals could stretch a wait without limit, and the tests rely on the bound to end. The remaining time goes through a small helper, `time_left`, which rounds up to whole milliseconds so that a wait does not end a fraction early, and which never goes below zero, because a negative time-out makes `poll` wait forever.

`accept` has the same problem one step later. Any negative result from `accept4` becomes `nullptr` at once, including `EINTR` and `ECONNABORTED`, where one client has left before being accepted but another may still come. Neither means that the bound has passed, so both should go back to waiting until the deadline. A real fault such as `EMFILE`, when the process has run out of descriptors, should be thrown, because no amount of waiting by the test explains it.

One `accept4` error needs separate treatment. A socket that is bound but not listening is reported by `poll` as ready, through a hang-up flag, and `accept4` then fails with `EINVAL`. Today that gives `nullptr` straight away. Not listening is a state that this class offers on purpose, through `stop_listening` and the constructor flag, so a null result is a fair answer there. I keep it exactly as it is and do not turn it into an exception.

On the reading side, `fill` treats every negative `recv` as the end of the stream and sets `eof_`. For a reset that is right, since the peer is gone. For `EINTR` it is wrong and also permanent, because later fills then return false at once. The window is small, as `poll` has just reported data, but repeating the `recv` costs nothing and cannot outlast the bound in practice, because the data that woke `poll` is still there. Other errors keep setting `eof_`, so a reset connection still reads as ended.

`send` makes a single `::send` call and drops its result. On a blocking socket that call normally takes the whole text, but a signal can stop it after part of the text has been copied. With a text of 1,000,000 bytes interrupted after 300,000, the present code returns and the other 700,000 bytes are never sent, so the program sees a truncated message that the test did not write. A loop that continues from the offset reached sends the rest, and an interruption before the first byte simply tries again.

I do not want `send` to throw on its remaining errors. The fault tests push ten blocks in a row at a link, and in tests of that kind the peer may well close while the sends are running. Failing quietly is what happens now, and a lost peer shows up in the reads anyway. So the loop stops on any error other than `EINTR`, and it makes no distinction between `EPIPE`, `ECONNRESET` and a descriptor that is no longer open.

Setup is where exceptions belong. `bound_socket` already throws `std::runtime_error("bind")`, but it leaves out the reason, leaks the socket, and does not check `socket` or `setsockopt` at all. If `socket` fails, `fd` is -1 and the trouble surfaces as a misleading "bind". I would use `std::system_error`, which derives from `std::runtime_error`, so an existing handler for that type still matches. The message does change: instead of plain "bind" it becomes the call's name followed by the system's text for the error.

All of these throws can share one function, `throw_errno`, which takes the call's name and optionally a descriptor to close. It has to save `errno` before closing, since `close` may overwrite it. Closing there matters most in the constructor: when a constructor throws, the destructor does not run, so a failing `getsockname` has to release `fd_` itself. That check is also worth having because an unnoticed failure would leave `port_` at 0.

`listen` ignores its result too, although `::listen` can fail with `EADDRINUSE` even after a successful bind, because `SO_REUSEADDR` lets two sockets bind the same port as long as neither of them is listening. Today the test carries on and its client reaches the other socket, the one that is listening. The new version throws, closes the socket and sets `fd_` to -1. That works whether the constructor or a test calls it, since the destructor skips a negative descriptor and a later `listen()` binds `port_` again.

`stop_listening` has a related gap. It closes `fd_` and then assigns the result of `bound_socket`, so if that throws while `fd_` is 7, the member still holds 7 and the destructor closes that number a second time, by which point it may belong to another socket. Setting `fd_` to -1 as part of the close avoids this. The comment above the function says that `fd_` stays valid afterwards, so it needs the exception for a failed bind.

A test should pin the interruption down: install a handler, have a timer signal arrive during `accept` or `read_line`, let the client act after the signal, and expect the connection or the line. A second one should check that `accept` after `stop_listening` still returns null and does not throw. Forcing `listen` to fail takes a second socket that is bound to the same port with `SO_REUSEADDR` and made to listen first, while the server has only reserved the number. That test can then check that the exception's code is `EADDRINUSE`.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace tarvion::e2e {
 
@@ -14,24 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the system call that has just failed, with its errno. A socket given as fd is closed
+// first, so that the caller does not leak it.
+[[noreturn]] void throw_errno(const char* call, int fd = -1) {
+  int error = errno;  // close may overwrite errno
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // SO_REUSEADDR lets listen and stop_listening bind port_ again straight after the previous socket
 // on it is closed.
 int bound_socket(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    throw_errno("setsockopt", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("bind");
+    throw_errno("bind", fd);
   return fd;
 }
 
+// Rounded up, so that a wait does not end early; never negative, which poll takes as "for ever".
+Ms time_left(Clock::time_point deadline) {
+  return std::max(Ms(0), std::chrono::ceil<Ms>(deadline - Clock::now()));
+}
+
+// False means that the bound has passed. A signal does not end the wait: poll goes on with the
+// time that is left.
 bool wait_readable(int fd, Ms bound) {
+  auto deadline = Clock::now() + bound;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(bound.count())) > 0;
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_errno("poll");
+    bound = time_left(deadline);
+  }
 }
 
 }  // namespace
@@ -40,12 +66,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// One recv of at most 4096 bytes per call; a recv of 0 or an error sets eof_, and from then on
-// every fill returns false at once.
+// One read of at most 4096 bytes per call; a recv of 0 or an error other than EINTR sets eof_, and
+// from then on every fill returns false at once.
 bool Connection::fill(Ms bound) {
   if (eof_ || fd_ < 0 || !wait_readable(fd_, bound)) return false;
   char buffer[4096];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -85,7 +114,15 @@
 }
 
 void Connection::send(const std::string& text) {
-  ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  // A signal can stop a send after part of the text, so the rest is sent from there. Any other
+  // error ends the send quietly: tests may send to a peer that has gone.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 void Connection::reset() {
@@ -100,7 +137,9 @@
   fd_ = bound_socket(0);
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The destructor does not run when the constructor throws, so fd_ is closed here.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_errno("getsockname", fd_);
   port_ = ntohs(addr.sin_port);
   if (listening) listen();
 }
@@ -111,21 +150,30 @@
 
 void LoopbackServer::listen() {
   if (fd_ < 0) fd_ = bound_socket(port_);
-  ::listen(fd_, 8);
+  if (::listen(fd_, 8) != 0) throw_errno("listen", std::exchange(fd_, -1));
 }
 
 // fd_ stays valid afterwards, so listen() reuses this bound socket instead of binding a new one.
+// Only when binding throws is fd_ left at -1, and then listen() binds port_ again.
 void LoopbackServer::stop_listening() {
   // A bound socket that does not listen refuses connections and keeps the port ours.
-  ::close(fd_);
+  ::close(std::exchange(fd_, -1));
   fd_ = bound_socket(port_);
 }
 
+// Null when nobody connects within the bound, or at once when the server is not listening.
 std::unique_ptr<Connection> LoopbackServer::accept(Ms bound) {
-  if (!wait_readable(fd_, bound)) return nullptr;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<Connection>(fd);
+  auto deadline = Clock::now() + bound;
+  for (;;) {
+    if (!wait_readable(fd_, bound)) return nullptr;
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<Connection>(fd);
+    // poll reports a socket that does not listen as ready, and accept4 then fails with EINVAL.
+    if (errno == EINVAL) return nullptr;
+    // After a signal, or a client that left before it was accepted, another may still come.
+    if (errno != EINTR && errno != ECONNABORTED) throw_errno("accept4");
+    bound = time_left(deadline);
+  }
 }
 
 }  // namespace tarvion::e2e
